When a text does not fit its control, the TextFit tests give a report that is hard to act on. A long list of cut texts is broken off with dots, umlauts appear as hex escapes, and a cut word of the colonies list comes without its column or text number. A failure should name every cut text readably, so that all of them can be corrected after one run.

The three tests collect the cut texts in a vector of strings and stream that vector through `::testing::PrintToString` when it is not empty. That printer is made for values in general, not for a report. It writes at most 32 elements of a container and then puts dots, and it prints each string as a C++ literal, with quotes escaped and every byte outside ASCII as a hex escape. The built-in table is German, so umlauts are common. A translation that overflows in many windows is exactly the case in which the dots hide the rest of the work.

`cutColonyCells` adds a second gap. Its entries hold only the word and the two widths, although the loop knows both `column` and `textId`. Take an invented case: text 460 is "Wüste", needs 48 pixels and gets 40 in column 3. The present entry is `Wüste needs 48 of 40`, and the printer first writes the ü as `\xC3\xBC`. Whoever reads this has to search the language table for the word and work out which column is too narrow. With the new lines the entry reads `column 3, text 460 "Wüste" needs 48 of 40` and is printed as it stands. Columns count from 0, as in the argument of `CColonies::cellWidth`.

For the report I use a small function, `nothingCut`, that returns a `::testing::AssertionResult`. It succeeds on an empty vector; otherwise it gives the number of cut texts and then each entry on its own line. With 40 cut captions, the present output shows 32 and dots, while the new one says `40 cut:` and lists all 40. Joining the strings into a message streamed behind `cut.empty()` would also work, but every test would still have to name its vector twice. The colonies test shows the cost of that: on a failure it calls `cutColonyCells` again just to build the message. With an assertion result, one call supplies both the verdict and the text.

Printing the strings raw has one catch. A caption can probably contain a line break, which the general printer escapes. Written unchanged, it would split one entry over two lines, so `nothingCut` turns each line break into a visible `\n` before it appends the entry. Quotes and umlauts stay as they are, since `toStdString` gives UTF-8.

The verdict itself does not move. A cell is still cut exactly when its advance is greater than `cellWidth(column)`, so a word that needs 40 of 40 passes and one that needs 41 fails. Each test still passes only on an empty vector, and the colonies test still checks German and English separately. On a failure, googletest prints the checked expression, so `english` or `test::builtinTexts()` tells which language it was. No further test seems necessary, because the three existing ones go through the new function.

@@ -117,9 +117,11 @@
     for (const auto& [column, textId] : cells) {
         const QFontMetrics metrics(rows::rowFont(list, textId == colonies::text::kCapital));
         const QString text = context.text(textId);
-        if (metrics.horizontalAdvance(text) > CColonies::cellWidth(column))
-            cut.push_back(text.toStdString() + " needs " + std::to_string(metrics.horizontalAdvance(text)) + " of "
-                + std::to_string(CColonies::cellWidth(column)));
+        const int needed = metrics.horizontalAdvance(text);
+        const int room = CColonies::cellWidth(column);
+        if (needed > room)
+            cut.push_back("column " + std::to_string(column) + ", text " + std::to_string(textId) + " \""
+                + text.toStdString() + "\" needs " + std::to_string(needed) + " of " + std::to_string(room));
     }
     return cut;
 }
@@ -135,26 +137,39 @@
     return texts;
 }
 
+// Succeeds when nothing is cut; otherwise names every cut text on a line of its own
+// (PrintToString stops after 32 entries and escapes the umlauts).
+::testing::AssertionResult nothingCut(const std::vector<std::string>& cut)
+{
+    if (cut.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << cut.size() << " cut:";
+    for (const std::string& entry : cut) {
+        QString line = QString::fromStdString(entry);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        result << "\n  " << line.toStdString();
+    }
+    return result;
+}
+
 TEST(TextFit, EveryCaptionFitsItsControlInGerman)
 {
-    const std::vector<std::string> cut = cutCaptions(test::builtinTexts());
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    EXPECT_TRUE(nothingCut(cutCaptions(test::builtinTexts())));
 }
 
 TEST(TextFit, TheColoniesListShowsEveryKindAndClimateWhole)
 {
-    EXPECT_TRUE(cutColonyCells(test::builtinTexts()).empty())
-        << ::testing::PrintToString(cutColonyCells(test::builtinTexts()));
+    EXPECT_TRUE(nothingCut(cutColonyCells(test::builtinTexts())));
     test::TempDir folder;
     const LanguageTable english = shippedEnglish(folder);
-    EXPECT_TRUE(cutColonyCells(english).empty()) << ::testing::PrintToString(cutColonyCells(english));
+    EXPECT_TRUE(nothingCut(cutColonyCells(english)));
 }
 
 TEST(TextFit, EveryCaptionFitsItsControlInEnglish)
 {
     test::TempDir folder;
-    const std::vector<std::string> cut = cutCaptions(shippedEnglish(folder));
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    EXPECT_TRUE(nothingCut(cutCaptions(shippedEnglish(folder))));
 }
 
 } // namespace
